The drag and drop tests do not cover a drag that the program itself ends through EndDrag while the button is still held. Pin down that it drops on a target that accepts, drops nothing when refused or cancelled, and always tells the source how it ended.

The summary at the top of these tests lists the drop, the ways a drag ends without one, and the threshold. It says nothing of a drag that the program ends itself. TControl offers EndDrag for this: with Drop true the source is dropped on the target under the pointer, otherwise the drag is cancelled. A mistake there, such as ignoring Drop or dropping on a target that refused, could go unnoticed.

I want a separate test, because here the drag must be over before any release arrives. Three cases matter: a drop on a taker, a drop on a refusing target, and a cancel over a taker. The last two should look alike to the source, since OnEndDrag gets a null target both when the drag is cancelled and when nothing accepts the drop. A small table suits this, as the three cases differ only in two inputs and the expected result.

Each case presses at 150,150, moves to 300,150 and calls EndDrag. With TakesIt and Drop both true, the last log entry should be "A end B 50,40", directly preceded by "B drop A 50,40". With TakesIt true and Drop false, the last entry should be "A end nil 300,150" and the entry before it must not be a drop. Today neither input is exercised through EndDrag, so neither result is checked.

I compare only the end of the log. How often the target is asked again when the program ends the drag is not something EndDrag promises, so the test should not fix it. Dragging is checked immediately after EndDrag, before the button comes up, which shows that the call ended the drag and not the release. The release that follows must add no second end to the log, and reading the log after it covers most of that. The screen's cursor should be back to crDefault in all three cases. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // DragDropTest.cpp - drag and drop inside the program, headless: the target under the pointer
-// asked and told, the cursor, the drop, the ways a drag ends without one, the threshold.
+// asked and told, the cursor, the drop, the ways a drag ends without one, the program ending it,
+// the threshold.
 #include "platform/controls/DragDrop.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,33 @@
   }
 }
 
+// EndDrag ends the drag while the button is still held; the release after it changes nothing.
+TEST_F(DragDropTest, ADragEndedByTheProgramDropsOnlyWhenAskedToAndTaken) {
+  struct TCase {
+    const char* Name;
+    bool TakesIt, Drop, Dropped;
+    std::string End;
+  } Cases[] = {
+      {"dropped on a taker", true, true, true, "A end B 50,40"},
+      {"dropped on a refusing target", false, true, false, "A end nil 300,150"},
+      {"cancelled over a taker", true, false, false, "A end nil 300,150"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    TakesIt = C.TakesIt;
+    SimulateMouseDown(mbLeft, {150, 150});
+    SimulateMouseMove({300, 150});
+    A->EndDrag(C.Drop);
+    EXPECT_FALSE(A->Dragging());
+    SimulateMouseUp(mbLeft, {300, 150});
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log[Log.size() - 2] == "B drop A 50,40", C.Dropped);
+    EXPECT_EQ(Log.back(), C.End);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+}
+
 // BeginDrag with a threshold of 5 logs "A start" straight away, as the expected log shows. The
 // drag is only under way once the pointer has moved far enough.
 TEST_F(DragDropTest, AThresholdDragStartsOnlyWhenThePointerGoesFarEnough) {
